In the report fixture, calling putEvent a second time for the same week overwrites the week's flags but leaves the first event record beside the new one. A test that changes its mind about a week then works with a document whose week and events disagree. A repeated call should leave that week with just the event of the latest call, so that tests can turn one special week into another.

putEvent does two things that treat repetition differently. It passes a fresh WeekRecord holding just the flags to put, so the week is replaced on every call. It then fills a SpecialEventRecord for the same week index and appends it to doc().specialEvents without checking whether that week already has one. The comment above the function even warns that a second call for one offset leaves two event records.

Suppose a test calls putEvent(1, weekflag::convention, "Kesäkonventti", "Teema") and then putEvent(1, weekflag::overseerVisit, "", "Palvelus"). Under the present lines the week ends up with the overseerVisit flag, while specialEvents holds two records for week(1): first the convention, then the visit. Code that looks up an event by week probably stops at the first match, so it would get the title "Kesäkonventti" for a week that is no longer flagged as a convention. With the new lines the second call overwrites the first record, and that week has one event with the overseerVisit flag, an empty title and the theme "Palvelus".

I put the search in a small helper, storeEvent, in the anonymous namespace, because it needs nothing from the fixture but the vector and the finished record. It compares weekIndex, assigns the whole record to the first row that matches, and appends when no row does. Assigning the whole record matters: an empty title or theme in the later call must clear the earlier text, not leave it standing. Erasing the old row and appending the new one would also give one event, but it would move the week to the end of the vector. A report or export that walks the events in stored order could then change its output just because a test corrected a week, so I overwrite in place. COvDoc also declares specialEventRow, but its header does not say what it returns for a week without an event. A plain loop avoids resting on a guess about that.

A first call for a week still appends exactly as it does now, so tests that give each offset its own event get the same records in the same order. The callers I know of use distinct offsets, such as 1, 2 and 3 in the schedule export test. The helper does not tidy up duplicates that a test pushes into specialEvents by itself; it rewrites the first match and leaves any others, which seems right for records the fixture did not create. The signature of putEvent stays as it is, but its comment has to change, since the warning about two records becomes false.

A test should call putEvent twice for one offset with another week's event added in between. It should expect two records in total, the rewritten one still first, with its flags, title and theme taken from the latest call. Giving that call an empty title also pins down that old text does not survive.

@@ -15,6 +15,18 @@
     BrotherRecord r = DocFixture::brotherRecord(first, last, cong);
     r.phone = phone;
     return r;
+}
+
+// Overwrites the first event of the same week where it stands, so that the order of the events is
+// kept, and appends the event when its week has none.
+void storeEvent(std::vector<SpecialEventRecord>& events, const SpecialEventRecord& e) {
+    for (auto& row : events) {
+        if (row.weekIndex == e.weekIndex) {
+            row = e;
+            return;
+        }
+    }
+    events.push_back(e);
 }
 } // namespace
 
@@ -45,8 +57,9 @@
     setTalk(34, "Toivo tulevaisuudesta", "34");
 }
 
-// Replaces the whole week with a record carrying only the flags, then appends a matching event for
-// that week index. Calling it twice for one offset leaves two event records.
+// Replaces the whole week with a record carrying only the flags, then stores a matching event for
+// that week index. Calling it again for the same offset rewrites the event of the earlier call: the
+// flags, title and theme are those of the latest call, and an empty text clears the earlier one.
 void ReportFixture::putEvent(int offset, std::uint16_t flags, const std::string& title, const std::string& theme) {
     WeekRecord r;
     r.flags = flags;
@@ -56,7 +69,7 @@
     e.flags = flags;
     e.title = title;
     e.theme = theme;
-    doc().specialEvents.push_back(e);
+    storeEvent(doc().specialEvents, e);
 }
 
 // Updates the title and number text when the talk exists, and appends a new talk otherwise.
